The trait units test only covers the simplest import: one family, scanned under the default family model. It compares only the first effect of each peak. An import with several families uses one shift for all of them, and the founder model reports effects along the whole genome, but neither is checked when the trait is shifted or rescaled. Please extend the test to two families with different means and to both scan models, and have it compare whole peaks. Otherwise a wrong conversion to the trait's units could go unnoticed there.

The test protects one promise: if an import multiplies the trait by a scale and shifts it to positive family means, the user still gets the same answers in the trait's own units. Today `importScaled` always builds one family of founders 0 and 1, and the scan options set only `stepCM` and `nPerm`. The model therefore stays at its default, which is the family model. The three cases, "negative", "small_units" and "both", vary the offset and the scale but never the structure of the data.

The first gap is the shift. The importer writes a single scale and a single shift into the names file, whatever the number of families, and `traitShiftFor` derives that shift from the smallest family mean. With one family, the smallest mean, the first mean and the only mean are the same number. An importer that took the shift from the wrong family would still pass every present case.

An illustration with invented numbers makes this concrete. Suppose two families have means 10 and -15 and a standard deviation of 3. The smallest mean is below 3, so the shift must be 1, 2 or 5 times a power of ten that lifts -15 to at least 15, which gives 50. The engine means are then 60 and 35, and `traitValue` returns 10 and -15. Had the shift been based on the first family, 10 would already be above 3, the shift would be 0, and the second family would reach the engine with a mean of -15. A single-family case cannot tell these two behaviours apart.

The second gap is in the effects. The peak loop compares only `effects[0]`, and nothing looks at `ScanResult::effects`, which the founder model fills with one row of founder effects per position. An effect must be divided by the scale and must ignore the shift. At scale 0.01, an engine effect of 0.02 is 2 in the trait's units. If a later entry were left at 0.02, or had the shift subtracted from it, the present comparison would not notice, because it never reads past the first entry.

I let `importScaled` take a vector of offsets, one per family, and build family f from founders 0 and f + 1. Each family's csv goes into its own folder under `src`, because the file with the offset trait would otherwise overwrite the previous family's. For a single offset the family argument still ends in ":0:1", so the existing cases import the same cross as before. Sharing founder 0 connects the two families, which gives the founder model one set of three founders to fit together.

The comparison itself moves into `expectSameScans`, which scans the unchanged and the changed import with the same options under both models. I prefer this to a second copy of the loop in a new test, since both tests make the same promise and should not drift apart. A small helper, `expectSameEffects`, checks that the lengths agree and then takes every entry back through `traitEffect`. It serves the peaks and the rows along the genome alike. For the founder model I also require one row per position, so that the loop over positions cannot pass simply because it has nothing to compare.

For each peak I now compare the chromosome, the LOD and both ends of the support interval as well as all the effects. The interval is bounded by a fixed drop in LOD, so a curve that does not move must give the same bounds. I do not compare the peak's position index. If two positions had practically equal LODs, rounding could choose either one, and that would say nothing about units. The existing tolerance of 1e-6 stays for LODs, effects and means.

The LOD curve should hold even when the two families get different offsets. The null model already contains a mean for each family, so a constant added to one family is absorbed by that family's mean, and a common factor cancels in the ratio of residual sums of squares. This is why the reference for the two-family cases can simply be the same two families with offsets of 0 and a scale of 1. The founder effects are linear in the trait, so they follow the scale in the same way.

I use two cases with two families. In the first, the first family is lowered by 25 at scale 1. In the second, the second family is lowered by 25 at scale 0.01. Switching the lowered family is what exposes an importer that looks only at the first or the last one, and the second case also combines the shift with a rescaled trait. For each family the test expects an engine mean above 0 that converts back to the unchanged mean plus that family's offset.

I considered comparing the permutation thresholds too, since they should not depend on the units either. I leave them out: `nPerm` stays 0, so that every chromosome reports its top and the peak comparison covers the whole genome. With permutations, only chromosomes reaching the threshold would be reported, and on a small cross that could leave few peaks, or none, to compare.

The single-family test keeps its three cases and its checks on the names file, the recorded scale, the shift and the mean. Its requirement that the reference scan has peaks moves into the shared helper and now applies to both models. The comment at the top of the file should also say that both models and more than one family are covered. Nothing outside the test has to change, because it relies only on the import, scan and names functions it already uses.

@@ -1,8 +1,9 @@
 // A trait imported on another scale or shifted to positive family means
 // (the names file records how) leads to the same answers on the trait's own
-// scale: the scan's LOD curve does not move, its effects divided by the
-// scale are the unchanged import's, and the engine's family mean taken back
-// through the names file is the family mean of the original values.
+// scale, under the family and the founder model, with one family or two: the
+// scan's LOD curve and peaks do not move, its effects divided by the scale
+// are the unchanged import's, and each engine family mean taken back through
+// the names file is that family's mean of the original values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,10 +44,16 @@
   formats::FolderNames names;
 };
 
-Imported importScaled(const std::string& name, double offset, double scale) {
+// Imports one family per offset: family f is the cross with offsets[f] added
+// to its trait, from founders 0 and f + 1.
+Imported importScaled(const std::string& name, const std::vector<double>& offsets, double scale) {
   const fs::path dir = e2e::freshDir("scan_units_" + name);
   rqtl::ImportRequest req;
-  req.families = {offsetCross(dir / "src", offset).string() + ":0:1"};
+  for (std::size_t f = 0; f < offsets.size(); ++f) {
+    const std::string parent2 = std::to_string(f + 1);
+    const fs::path file = offsetCross(dir / "src" / parent2, offsets[f]);
+    req.families.push_back(file.string() + ":0:" + parent2);
+  }
   req.crossType = rqtl::crossTypeOf("bc1");
   req.outDir = dir / "run";
   req.traitScale = scale;
@@ -59,6 +66,45 @@
   return out;
 }
 
+// Every effect, taken back to the trait's units, is the unchanged import's.
+void expectSameEffects(const formats::ImportNames& names, const std::vector<double>& effects,
+                       const std::vector<double>& base) {
+  ASSERT_EQ(effects.size(), base.size());
+  for (std::size_t k = 0; k < base.size(); ++k)
+    EXPECT_NEAR(names.traitEffect(effects[k]), base[k], 1e-6) << "effect " << k;
+}
+
+// Under each model the scan of `im` gives the answers of the scan of `plain`,
+// the same families imported with neither offset nor scale.
+void expectSameScans(const Imported& im, const Imported& plain) {
+  for (const Model model : {Model::family, Model::founder}) {
+    SCOPED_TRACE(model == Model::family ? "family model" : "founder model");
+    ScanOptions opt;
+    opt.model = model;
+    opt.stepCM = 5;
+    opt.nPerm = 0;
+    const ScanResult base = scanData(plain.data, opt);
+    const ScanResult r = scanData(im.data, opt);
+    ASSERT_FALSE(base.peaks.empty());
+    ASSERT_EQ(r.lod.size(), base.lod.size());
+    for (std::size_t j = 0; j < r.lod.size(); ++j) EXPECT_NEAR(r.lod[j], base.lod[j], 1e-6);
+    if (model == Model::founder) {
+      ASSERT_EQ(base.effects.size(), base.lod.size());  // founder effects at every position
+    }
+    ASSERT_EQ(r.effects.size(), base.effects.size());
+    for (std::size_t j = 0; j < r.effects.size(); ++j)
+      expectSameEffects(im.names.names, r.effects[j], base.effects[j]);
+    ASSERT_EQ(r.peaks.size(), base.peaks.size());
+    for (std::size_t p = 0; p < r.peaks.size(); ++p) {
+      EXPECT_EQ(r.peaks[p].chr, base.peaks[p].chr);
+      EXPECT_NEAR(r.peaks[p].lod, base.peaks[p].lod, 1e-6);
+      EXPECT_DOUBLE_EQ(r.peaks[p].lowCM, base.peaks[p].lowCM);
+      EXPECT_DOUBLE_EQ(r.peaks[p].highCM, base.peaks[p].highCM);
+      expectSameEffects(im.names.names, r.peaks[p].effects, base.peaks[p].effects);
+    }
+  }
+}
+
 double mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -66,14 +112,9 @@
 }
 
 TEST(TraitUnits, ShiftedOrScaledTraitsGiveTheSameAnswersInTheTraitsUnits) {
-  const Imported plain = importScaled("plain", 0, 1);
+  const Imported plain = importScaled("plain", {0.0}, 1);
   ASSERT_EQ(plain.data.fams.size(), 1u);
   const double plainMean = mean(plain.data.fams[0].y);
-  ScanOptions opt;
-  opt.stepCM = 5;
-  opt.nPerm = 0;
-  const ScanResult base = scanData(plain.data, opt);
-  ASSERT_FALSE(base.peaks.empty());
 
   struct Case {
     const char* name;
@@ -83,7 +124,8 @@
   const Case cases[] = {{"negative", -25, 1}, {"small_units", 0, 1000}, {"both", -25, 0.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Imported im = importScaled(c.name, c.offset, c.scale);
+    const Imported im = importScaled(c.name, {c.offset}, c.scale);
+    ASSERT_EQ(im.data.fams.size(), 1u);
     ASSERT_TRUE(im.names.found) << im.names.problem;
     EXPECT_EQ(im.names.names.scale, c.scale);
     if (c.offset < 0) {
@@ -93,13 +135,36 @@
     EXPECT_GT(engineMean, 0.0);
     EXPECT_NEAR(im.names.names.traitValue(engineMean), plainMean + c.offset, 1e-6);
 
-    const ScanResult r = scanData(im.data, opt);
-    ASSERT_EQ(r.lod.size(), base.lod.size());
-    for (std::size_t j = 0; j < r.lod.size(); ++j) EXPECT_NEAR(r.lod[j], base.lod[j], 1e-6);
-    ASSERT_EQ(r.peaks.size(), base.peaks.size());
-    for (std::size_t p = 0; p < r.peaks.size(); ++p)
-      EXPECT_NEAR(im.names.names.traitEffect(r.peaks[p].effects[0]), base.peaks[p].effects[0],
-                  1e-6);
+    expectSameScans(im, plain);
+  }
+}
+
+// One shift serves all families: it follows the smallest family mean,
+// whichever family has it, and every family's mean comes back through it.
+TEST(TraitUnits, FamiliesOfDifferentMeansShareOneShift) {
+  const Imported plain = importScaled("plain_two", {0.0, 0.0}, 1);
+  ASSERT_EQ(plain.data.fams.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::vector<double> offsets;  // added to the trait values of each family
+    double scale;                 // the import's --scale
+  };
+  const Case cases[] = {{"first_negative", {-25, 0}, 1}, {"second_negative", {0, -25}, 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported im = importScaled(c.name, c.offsets, c.scale);
+    ASSERT_TRUE(im.names.found) << im.names.problem;
+    ASSERT_EQ(im.data.fams.size(), 2u);
+    EXPECT_GT(im.names.names.shift, 0.0);
+    for (std::size_t f = 0; f < c.offsets.size(); ++f) {
+      const double engineMean = mean(im.data.fams[f].y);
+      EXPECT_GT(engineMean, 0.0) << "family " << f;
+      EXPECT_NEAR(im.names.names.traitValue(engineMean),
+                  mean(plain.data.fams[f].y) + c.offsets[f], 1e-6)
+          << "family " << f;
+    }
+    expectSameScans(im, plain);
   }
 }
 
